HttpClient::get gives every hop of a redirected request the full time limit again. A request that passes through several slow redirects can therefore run for many times the limit its caller chose, although the class promises a total time-out per request. The limit should cover the whole request, from the first address to the end of the final body, with redirects included. A request that runs out of time after a redirect should fail with an HttpError whose text names the whole limit. Requests without redirects, and clients whose limit is zero, should behave as before.

The problem is in what get hands to CURLOPT_TIMEOUT_MS. The loop runs one transfer per hop, and each pass sets that option to time_limit_.count(). libcurl counts this option per call of curl_easy_perform, so its clock starts again with each hop. The limit therefore bounds one hop, not the request. The header of this class describes a total time-out per request, covering connection, request and the whole body, so a caller has good reason to expect one limit for everything get does.

The excess can be large. The client follows at most ten redirects in a row, which allows eleven transfers for one call. With a limit of 30000 milliseconds, a chain of slow servers can hold get for up to eleven times that, or 330 seconds, without any single hop breaking its own limit. Whoever waits for the updater has no way to know this from the number they passed in.

A more ordinary case shows it too. Take a limit of 30000, a first hop that answers with a redirect after 12000 milliseconds, a second that does the same after another 12000, and a third that stalls. Today the third transfer gets a fresh 30000, so the failure comes about 54000 milliseconds after the start. With a shared limit the second hop gets about 18000 and the third about 6000, so the failure comes at about 30000, which is what the caller asked for.

I want the start time fixed once, before the loop, and the remainder computed at the top of each pass. A small TimeBudget class in the anonymous namespace holds the limit and a steady_clock start, and its left() returns what remains. The steady clock matters because a system clock adjustment in the middle of a download must neither extend nor cut the request. Summing CURLINFO_TOTAL_TIME over the hops would be the other option, but that leaves out the time spent between transfers, for example in the caller's check of a redirect target. Letting libcurl follow redirects itself would give a single clock, but the loop exists so that the caller can refuse an address, so that is out.

Zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. If I passed a spent remainder straight through, a request that had just run out of time would become unlimited. So get takes one reading of left() per hop, throws an HttpError when that reading is zero, and uses the same reading for the option. Asking the clock twice would leave a gap in which a positive remainder could drop to zero between the test and the setopt call.

The same meaning of 0 applies to the client's own limit. A client made with a limit of 0 has no time-out today, and a negative value is refused by curl_easy_setopt, whose result is ignored here, so it probably ends up unlimited as well. left() returns nullopt for both, and then the option is not set. That relies on no earlier value staying on the handle, which probably holds because the options are set anew for each hop.

Rounding is the next detail. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up. If 29999.6 milliseconds of a 30000 limit have gone, left() gives 1 and the next hop still gets its last millisecond; zero appears only once the limit has really passed. Doing the subtraction in milliseconds also avoids converting a very large limit to nanoseconds, where it could overflow. For the first hop the remainder is practically the full limit, because the budget is created right before the loop.

The error text would become misleading if I left it alone. In the example above, libcurl would report a time-out of about 6000 milliseconds for the third hop, a number that nobody configured. When the transfer fails with CURLE_OPERATION_TIMEDOUT, at least one redirect was followed and the budget is spent, get therefore throws "Operation timed out after 30000 milliseconds, redirects included". The spent() test is needed because libcurl can use the same code for other time-outs, such as its own connection limit, and those should keep their own text. When the transfer of a request without redirects times out, the message is still the one from libcurl.

The body_started flag keeps its meaning. A time-out during a later transfer passes x.head_done as the existing throw does, so a caller can still tell whether the sink had received the head. When the budget is already gone at the top of a pass, no transfer has begun for that hop, so the flag is false. A sink's stored exception is still rethrown first, because the code around the failure branch keeps its order.

A test should use a local HTTPS server whose redirects each wait for more than half the limit, and check that get fails soon after one limit, with the new text and body_started() false. A second test should let the final body stall after its head and expect body_started() true. It is also worth pinning that a limit of 0 still lets a slow redirect chain finish, and that a chain well inside the limit delivers its body as before.

@@ -3,13 +3,16 @@
  * caller can refuse an address. HttpClient::get runs a transfer per hop; on_header and on_body
  * record what they see in an Exchange and pass the final response to the caller's sink. A callback
  * that wants to stop returns a short count or an error value, so get reads the Exchange flags
- * before it judges curl's own result code. One curl handle serves all hops of a client, which must
- * not be used from two threads at once.
+ * before it judges curl's own result code. The hops of one get share the client's time limit, so
+ * each transfer is given only what the earlier ones left. One curl handle serves all hops of a
+ * client, which must not be used from two threads at once.
  */
 #include "updater/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -60,6 +63,35 @@
   return out;
 }
 
+// The time limit of one get, which all of its hops draw on together.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the limit, never below 0; nullopt when there is no limit. A limit of 0 or less
+  // means none, as a time-out of 0 does to curl.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (limit_ <= std::chrono::milliseconds::zero()) return std::nullopt;
+    // The time used is cut to whole milliseconds, so the rest is rounded up and reaches 0 only when
+    // the limit has really passed.
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - used, std::chrono::milliseconds::zero());
+  }
+
+  bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+  // The error text of a request that used up its limit.
+  std::string spent_text() const {
+    return "Operation timed out after " + std::to_string(limit_.count()) + " milliseconds, redirects included";
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // One hop's state as the callbacks see it.
 struct Exchange {
   ResponseSink* sink = nullptr;
@@ -168,7 +200,12 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list, &curl_slist_free_all);
 
   std::string target = url;
+  const TimeBudget budget(time_limit_);
   for (int followed = 0;; ++followed) {
+    // Read once per hop: the value tested here must be the one curl gets, since curl would take a
+    // time-out of 0 as no limit at all.
+    const std::optional<std::chrono::milliseconds> left = budget.left();
+    if (left == std::chrono::milliseconds::zero()) throw HttpError(budget.spent_text(), false);
     Exchange x;
     x.sink = &sink;
     x.curl = curl;
@@ -178,7 +215,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent_.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit_.count()));
+    if (left) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -212,6 +249,11 @@
     // A transfer stopped on purpose also reports an error, so it is excluded. head_done tells the
     // caller whether the failure came after the sink was given the head.
     if (done != CURLE_OK && !x.stopped) {
+      // After a redirect curl's text would name only the last hop's share of the limit. Time-outs
+      // that come before the limit is spent (such as curl's own for connecting) keep their text.
+      if (done == CURLE_OPERATION_TIMEDOUT && followed > 0 && budget.spent()) {
+        throw HttpError(budget.spent_text(), x.head_done);
+      }
       throw HttpError(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(done)), x.head_done);
     }
     if (!x.head_done && !x.stopped) throw HttpError("the server sent no response", false);
